The language dialog shows its caption, prompt and two buttons in one language for as long as it is open. A user who cannot read that language can pick their own from the list, but the words around the list stay unreadable until the dialog closes. The texts should follow the selected entry, both when the dialog opens and whenever the selection changes. A text that is missing in the selected language should appear in the current language instead of leaving a button blank. Browsing must not alter the settings: only OK may store the choice, and Cancel must leave the language as it was.

The dialog sets its caption, its label and the OK and Cancel texts once, in WM_INITDIALOG, and reads all of them through the caller's settings. Those settings hold the current ui_language, and nothing in WM_COMMAND reacts to the combo box. The only messages handled there are IDOK and IDCANCEL, so the texts stay in the opening language whatever the user selects.

That is awkward for this dialog in particular, because its users are the ones most likely to be looking at the wrong language. They can recognise the name of their own language in the list, but they still have to guess which button accepts it. Showing the prompt and the buttons in the selected language answers that question before they commit.

Both load_string and wizard_caption take a LaunchSettings, and load_string reads the string table of that object's current language. The shortest solution would be to write the highlighted id into settings.ui_language and load the texts again. I reject that, because the record is shared with the rest of the process. Cancel would then have to restore the old value, and anything that read the settings while the dialog was open would see a language nobody has confirmed.

Instead, the dialog state gets a second member, preview, which is a full copy of the settings. Only its ui_language changes while the user browses, and the texts are loaded through it. A full copy duplicates a few strings and vectors once per dialog, which is cheap, and it keeps paths such as setup_ini_path available for the lookup of string tables. The copy is made before SetLastError(0), so it cannot disturb the error value that the failure path reads.

The opening needs care too. The selection is the first entry when ui_language is not among the supported languages, yet today the texts still use ui_language. I therefore move the loading of the texts to after CB_SETCURSEL and let the preview take the selected id first. In the ordinary case the selected id equals ui_language, so the dialog opens with the same texts as before. If the list has no entries, CB_GETCURSEL gives CB_ERR, the preview keeps ui_language, and the texts are again the present ones.

Take supported languages 0x0407 and 0x0409 with ui_language 0x0409. Today the dialog opens in English, and selecting 0x0407 changes nothing except the combo box. With the change it still opens in English, but selecting 0x0407 sets preview.ui_language to 0x0407 and loads texts 1813, 1822 and 1812 for that language. Cancel then leaves settings.ui_language at 0x0409, while OK stores 0x0407, just as it does now.

Now take the same list with ui_language 0x0411. Today the list opens on 0x0407 while the prompt and the buttons are in the language of 0x0411. With the change they are loaded for 0x0407 straight away, so the words agree with the entry that OK would store. The value stored by OK is 0x0407 in both versions.

For the notifications I handle CBN_SELCHANGE and also CBN_CLOSEUP. The first covers a mouse choice and the arrow keys. The second is a safeguard for a drop-down list that is dismissed after the user has moved through it, since the selection may then go back to the earlier entry. Both end in the same query of CB_GETCURSEL, so their order does not matter. When the selected language equals the preview's language, nothing is reloaded, so the pair of notifications does not set the same texts twice.

A language can be listed without having every text. load_string tries the string-table file and then the launcher's string resources, and the resource lookup ends with the neutral languages, so an empty result is possible. Writing an empty string to IDOK would leave a blank button, which is worse than a foreign one. An empty text is therefore looked up again through the caller's settings, whose ui_language has not changed at that point. The caption needs no such fallback, because wizard_caption appends a fixed wizard name whenever its result lacks "Brackenwright".

The OK branch reads the selected index and its item data, and the preview needs exactly the same two steps. I put them in one helper that reports whether an entry is selected, and both places use it. The behaviour of OK stays the same: with no selection, ui_language keeps its value and EndDialog still returns IDOK. I also put the DWLP_USER lookup in a small function, because the notification branch needs the state as well. The null check on the state stays in both branches, since a message could arrive before WM_INITDIALOG has stored the pointer.

I leave the font and the mirrored layout alone. dialog_box chooses both from the settings when it creates the window, and a right-to-left switch on a live dialog would mean laying out its controls again. Recreating the dialog on each selection would solve that, but the window would flicker and an open drop-down list would be lost. Windows font linking probably supplies the glyphs that the opening font lacks, but this still has to be checked with the East Asian languages.

A test should drive the dialog with two string tables and send CBN_SELCHANGE after moving the selection. It should check the caption, the label and both buttons, and confirm that settings.ui_language is untouched until OK. Further cases are Cancel after browsing, an unsupported ui_language at opening, and a text 1813 that neither the selected language's table nor the string resources supply, where the OK button must show the text of the current language.

@@ -1,9 +1,10 @@
 /*
  * Shows the modal language dialog. show_language_dialog passes a state holding the settings
  * through dialog_box to language_dialog_proc, which keeps it in DWLP_USER. The procedure fills the
- * combo box with the supported languages sorted by id, each tagged with its id, and on OK writes
- * the selected id back to ui_language. The dialog's result becomes an OK code, a cancelled code or
- * an HRESULT.
+ * combo box with the supported languages sorted by id, each tagged with its id. The dialog's own
+ * texts follow the selected language through a copy of the settings, so browsing the list leaves
+ * the caller's settings alone; only OK writes the selected id back to ui_language. The dialog's
+ * result becomes an OK code, a cancelled code or an HRESULT.
  */
 #include "ui/LanguageDlg.h"
 
@@ -31,7 +32,46 @@
 
 struct LanguageDialogState {
   LaunchSettings* settings;
+  // A copy whose ui_language follows the selected entry; the dialog's texts are read through it.
+  LaunchSettings preview;
 };
+
+// Null until WM_INITDIALOG has stored the state.
+LanguageDialogState* dialog_state(HWND dialog) {
+  return reinterpret_cast<LanguageDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Reads the language id of the selected entry; false when nothing is selected.
+bool selected_language(HWND dialog, uint16_t& id) {
+  HWND list = GetDlgItem(dialog, kLanguageList);
+  LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (at == CB_ERR) return false;
+  LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+  if (data == CB_ERR) return false;
+  id = static_cast<uint16_t>(data);
+  return true;
+}
+
+// Moves the preview to the selected entry; true when its language changes.
+bool follow_selection(HWND dialog, LanguageDialogState& state) {
+  uint16_t id = 0;
+  if (!selected_language(dialog, id) || id == state.preview.ui_language) return false;
+  state.preview.ui_language = id;
+  return true;
+}
+
+// The text in the preview's language, or in the current one when the former has none.
+std::wstring preview_text(const LanguageDialogState& state, unsigned id) {
+  std::wstring text = load_string(state.preview, id);
+  return text.empty() ? load_string(*state.settings, id) : text;
+}
+
+void show_texts(HWND dialog, const LanguageDialogState& state) {
+  SetWindowTextW(dialog, wizard_caption(state.preview, false).c_str());
+  SetDlgItemTextW(dialog, IDOK, preview_text(state, kTextOk).c_str());
+  SetDlgItemTextW(dialog, IDCANCEL, preview_text(state, kTextCancel).c_str());
+  SetDlgItemTextW(dialog, kLanguageLabel, preview_text(state, kTextChooseLanguage).c_str());
+}
 
 INT_PTR CALLBACK language_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -40,10 +80,6 @@
       // Kept in the window so that WM_COMMAND can reach the settings later.
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       const LaunchSettings& s = *state->settings;
-      SetWindowTextW(dialog, wizard_caption(s, false).c_str());
-      SetDlgItemTextW(dialog, IDOK, load_string(s, kTextOk).c_str());
-      SetDlgItemTextW(dialog, IDCANCEL, load_string(s, kTextCancel).c_str());
-      SetDlgItemTextW(dialog, kLanguageLabel, load_string(s, kTextChooseLanguage).c_str());
       HWND list = GetDlgItem(dialog, kLanguageList);
       std::vector<uint16_t> ids = s.supported_languages;
       // Sorted by id so the list order does not depend on the order in the settings.
@@ -58,23 +94,29 @@
         if (id == s.ui_language) selected = at;
       }
       SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+      // The selection is the first entry when ui_language is not supported; the texts match it.
+      follow_selection(dialog, *state);
+      show_texts(dialog, *state);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
-        auto* state = reinterpret_cast<LanguageDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        HWND list = GetDlgItem(dialog, kLanguageList);
-        LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
+        LanguageDialogState* state = dialog_state(dialog);
+        uint16_t id = 0;
         // With nothing selected, ui_language keeps its value, but OK still ends the dialog.
-        if (state && at != CB_ERR) {
-          LRESULT id = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-          if (id != CB_ERR) state->settings->ui_language = static_cast<uint16_t>(id);
-        }
+        if (state && selected_language(dialog, id)) state->settings->ui_language = id;
         EndDialog(dialog, IDOK);
         return TRUE;
       }
       if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
+        return TRUE;
+      }
+      // CBN_CLOSEUP as well: dismissing the open list may bring back the earlier selection.
+      if (LOWORD(wparam) == kLanguageList &&
+          (HIWORD(wparam) == CBN_SELCHANGE || HIWORD(wparam) == CBN_CLOSEUP)) {
+        LanguageDialogState* state = dialog_state(dialog);
+        if (state && follow_selection(dialog, *state)) show_texts(dialog, *state);
         return TRUE;
       }
       break;
@@ -85,7 +127,8 @@
 }  // namespace
 
 HRESULT show_language_dialog(LaunchSettings& settings, HWND parent) {
-  LanguageDialogState state{&settings};
+  // The preview starts as a copy of the settings, in the current language.
+  LanguageDialogState state{&settings, settings};
   // Cleared so that a failure without a system error can be told apart and gives 0x8000FFFF.
   SetLastError(0);
   INT_PTR result = dialog_box(settings, ui::launcher_instance(), kTemplate, parent, language_dialog_proc,
